Searching a memo after it has been changed makes a joined copy of the complete text first, even when the match is a few bytes away. Alternating between finding and replacing in a text of hundreds of megabytes therefore copies all of it on every round. Setting a text of the same size as a changed one also joins it just to compare, and copying a range that spans several lines rebuilds line lists for passages that were never changed. These operations should read the text where it lies, with the same results as today.

The cause of the slow search is one line in find(): it starts with `const QByteArray all = utf8();`. The comment beside it says that an edited text is joined once and stays joined until the next edit. That is fine for several searches in a row. It is bad for a loop that searches, replaces and searches again, because each replacement undoes the join and the next search pays for it again.

The cost does not depend on where the match is. In a text of 100,000,000 bytes with 1,000 matches, a find-and-replace loop joins the text about 1,000 times and copies about 100 GB in total. Each single replacement may concern only a few bytes.

setUtf8() has the same habit. When the new text has the same size as the current one, it evaluates `utf8() == next.m_base`. A changed text is then joined in full, even if the first byte already differs. The comparison needs the bytes in order, but it does not need them in one buffer.

slice() has a milder form of the problem. Its Walker hands out lines, and for an untouched block load() calls decode(), which builds a list of lines. slice() then puts each line and its break back together. An untouched block is already a contiguous range of `m_base`, so the lines are found only to be glued together again.

What these callers share is that they want bytes and not lines. I therefore rework Walker so that it reads a byte range as runs, where a run is a stretch of contiguous bytes with its offset in the text. An untouched block gives its range of `m_base` directly. An edited block gives each line's text and each break as separate runs. Empty pieces are dropped, and the first and last runs are cut to the requested range, so the runs cover that range without gaps.

Neighbouring untouched blocks are merged into one run when they also follow one another in `m_base`. That condition is only a safeguard, because a deletion always leaves an edited block between untouched blocks whose bytes it has separated. I stop merging once a run has reached `kRunBytes`, which is 1 MiB. Without that limit, a search with a match close by would still pass over the headers of all the following untouched blocks.

The simplest alternative is to keep the join and make it less frequent, for example by searching the joined text only when it is already flat. That still needs a second method for a changed text, so nothing is saved. Another option is to search line by line with the present Walker, but a needle may contain a line break, and every untouched block would be decoded. Runs avoid both problems and give one path for flat and changed texts.

The difficult part of searching runs is a match that crosses from one into the next. I keep a small buffer, `border`, with at most `needle.size() - 1` bytes from the runs already read, and add at most as many bytes from the current run. Neither half can hold the complete needle, so a hit in that buffer always crosses the boundary. If a run is shorter than the needle, the buffer carries on over several runs, which matters because a break is a run of one or two bytes.

The order of the checks decides which match is returned. Going forward, a match that begins in an earlier run comes before any match inside the current run, so `border` is searched first. Going backward, a match that begins in the current run and ends in a later one lies behind every match inside the current run, so `border` is again searched first. A match that needs bytes from a run not yet read cannot be overtaken wrongly: all matches have the same length, so the one that ends first in the reading direction is also the one to return.

Take the text "fooX\nbar", where the X has been typed in, and search for "X\nb" from 0. The present code joins all 8 bytes and memmem finds offset 3. With the new lines the runs are "fooX" at 0, "\n" at 4 and "bar" at 5. After the first run `border` holds "oX", and after the second it holds "X\n". At the third run it becomes "X\nba" and starts at offset 5 - 2 = 3, so the hit at 0 gives 3 again, without a joined copy.

The existing rule for backward searches remains: "xa" in "xaxa" from 3 gives 0. The walker reads only [0, 3), which is "xax", and the last match in it begins at 0. An empty needle still gives -1. I also return -1 at once when the range is shorter than the needle, in either direction. The string_view workaround for the backward search moves into a small helper together with its comment.

For slice() I keep the branch for a range within one line and copy the runs between byteOf(from) and byteOf(to) otherwise. From the end of "a" to the start of "c" in "a\nb\nc", the present code appends "", "\n", "b\n" and "" and returns "\nb\n". The new code copies bytes 1 to 4, which in an untouched text is one memcpy of 3 bytes. replaceBytes() already holds aligned byte offsets when it records the removed text, so it can take the range directly and does not have to turn the offsets into positions first.

There are two costs. find() no longer leaves a changed text joined, so a caller that asks for utf8() afterwards pays for the join at that point. That is the right place for it, since such a caller really needs one buffer. A text in which nearly every block has been edited is also searched in many short runs, so a complete scan is probably slower than one memmem over joined bytes. For a very long needle the border copies add to that. I accept both, because the usual changed text consists mostly of untouched blocks.

The runs point into the text's own buffers, so they must not be kept across an edit or a join. None of the users does so: slice() and replaceBytes() get a copy, setUtf8() compares before it moves the new text in, and find() changes nothing. Tests should compare find() in both directions with a search over a plain byte array, after insertions and deletions that leave edited blocks between untouched ones. Needles should include one byte, one with a CRLF inside and one that spans several short lines. The same texts should be used to check slice() over several blocks, and setUtf8() with equal bytes and with bytes that differ only at the end.

@@ -4,7 +4,8 @@
  * decoded when it is read and gets a stored list of lines when it is edited. Running totals per
  * block turn positions, byte offsets and UTF-16 units into one another. Edits go through
  * replaceBytes(), which records them for undo, and apply(), which widens them to whole breaks,
- * removes and then inserts. utf8() joins the pieces into one buffer again.
+ * removes and then inserts. utf8() joins the pieces into one buffer again; searching, comparing
+ * and copying read them where they lie, through Walker.
  */
 #include "memo/text/MemoText.h"
 
@@ -28,6 +29,24 @@
     return hit ? static_cast<const char *>(hit) : end;
 }
 
+// The offset of the first match of needle in bytes, or -1.
+qsizetype firstMatch(QByteArrayView bytes, QByteArrayView needle)
+{
+    if (bytes.size() < needle.size())
+        return -1;
+    const void *hit = memmem(bytes.data(), size_t(bytes.size()), needle.data(), size_t(needle.size()));
+    return hit ? static_cast<const char *>(hit) - bytes.data() : -1;
+}
+
+// The offset of the last match of needle in bytes, or -1.
+qsizetype lastMatch(QByteArrayView bytes, QByteArrayView needle)
+{
+    // Not QByteArrayView::lastIndexOf: Qt 6.4 looks one byte past the view for one byte.
+    const size_t hit = std::string_view(bytes.data(), size_t(bytes.size()))
+                           .rfind(std::string_view(needle.data(), size_t(needle.size())));
+    return hit == std::string_view::npos ? -1 : qsizetype(hit);
+}
+
 // The memo's text of bytes; a caller's raw (unowned) bytes are copied, since we keep them.
 QByteArray ownMemoText(const QByteArray &bytes)
 {
@@ -41,6 +60,8 @@
 // kMaxBlockLines is cut again.
 constexpr qsizetype kBlockLines = 128;
 constexpr size_t kMaxBlockLines = 4 * kBlockLines;
+// Untouched blocks are read together until they make a run of at least this many bytes.
+constexpr qint64 kRunBytes = 1 << 20;
 
 int breakBytes(MemoBreak brk)
 {
@@ -83,49 +104,125 @@
 
 } // namespace
 
-// Reads the lines one after another from a given line on, decoding each untouched block once.
+// Reads the bytes [from, to) of the text as runs, each in one piece in memory, from the front or
+// from the back. It neither joins the text nor decodes an untouched block.
 class MemoText::Walker
 {
 public:
-    Walker(const MemoText &text, qsizetype line)
+    struct Run {
+        qint64 at = 0; // the offset of its first byte in the text
+        QByteArrayView bytes; // never empty
+    };
+
+    Walker(const MemoText &text, qint64 from, qint64 to, bool backward = false)
         : m_text(text)
-        , m_block(text.blockOf(line))
+        , m_from(from)
+        , m_to(to)
+        , m_backward(backward)
+        , m_begin(text.blockOfByte(from))
+        , m_end(text.blockOfByte(to) + 1)
     {
-        // The place within the block; from here on next() needs no search for the block.
-        m_index = size_t(line - text.m_firstLine[m_block]);
-        load();
-    }
-    // The line returned may lie in m_scratch, so it holds only until the next call. The caller
-    // must not ask for more lines than the text has, and must not edit the text meanwhile.
-    const Line &next()
+    }
+    // A copy of the bytes [from, to).
+    static QByteArray copy(const MemoText &text, qint64 from, qint64 to)
     {
-        while (m_index >= m_lines->size()) {
-            ++m_block;
-            m_index = 0;
+        QByteArray out(qsizetype(to - from), Qt::Uninitialized);
+        char *dst = out.data();
+        Walker walker(text, from, to);
+        Run run;
+        while (walker.next(run))
+            std::memcpy(dst + (run.at - from), run.bytes.data(), size_t(run.bytes.size()));
+        return out;
+    }
+    // Whether the text consists of these bytes, which must be as many as the text has.
+    static bool matches(const MemoText &text, const QByteArray &bytes)
+    {
+        Walker walker(text, 0, text.m_size);
+        Run run;
+        while (walker.next(run)) {
+            if (std::memcmp(run.bytes.data(), bytes.constData() + run.at, size_t(run.bytes.size())) != 0)
+                return false;
+        }
+        return true;
+    }
+    // Gives the next run, or false at the end of the range. The runs follow one another without
+    // gaps. They lie in the text's buffers, so the text must not be edited or joined meanwhile.
+    bool next(Run &run)
+    {
+        while (m_read == m_runs.size()) {
+            if (m_begin == m_end)
+                return false;
             load();
         }
-        return (*m_lines)[m_index++];
+        run = m_runs[m_backward ? m_runs.size() - 1 - m_read : m_read];
+        ++m_read;
+        return true;
     }
 
 private:
     void load()
     {
-        const Block &block = m_text.m_blocks[m_block];
-        if (block.untouched) {
-            // Decoded into the walker's own list and not through linesOf(), so a long walk does
-            // not push other blocks out of that small cache.
-            m_scratch = m_text.decode(block);
-            m_lines = &m_scratch;
+        const std::vector<Block> &blocks = m_text.m_blocks;
+        const std::vector<qint64> &starts = m_text.m_firstByte;
+        m_runs.clear();
+        m_read = 0;
+        size_t begin = m_backward ? m_end - 1 : m_begin;
+        size_t end = begin + 1;
+        if (blocks[begin].untouched) {
+            // The limit keeps a search that ends early from passing over all the blocks first.
+            while (starts[end] - starts[begin] < kRunBytes) {
+                if (m_backward && begin > m_begin && adjoins(begin))
+                    --begin;
+                else if (!m_backward && end < m_end && adjoins(end))
+                    ++end;
+                else
+                    break;
+            }
+            const qint64 size = blocks[end - 1].end - blocks[begin].begin;
+            add(starts[begin], QByteArrayView(m_text.m_base.constData() + blocks[begin].begin, size));
         } else {
-            m_lines = &block.lines;
+            qint64 at = starts[begin];
+            for (const Line &l : blocks[begin].lines) {
+                const QByteArrayView bytes = m_text.view(l);
+                add(at, bytes);
+                at += bytes.size();
+                // The break is kept in the line's bits, and what follows a slice in its buffer
+                // may be something else.
+                const int n = breakBytes(breakOf(l));
+                add(at, QByteArrayView(breakText(breakOf(l)), n));
+                at += n;
+            }
         }
+        if (m_backward)
+            m_end = begin;
+        else
+            m_begin = end;
+    }
+    // Whether a block and the one before it are untouched and follow one another in m_base too.
+    // After a deletion between them they do not.
+    bool adjoins(size_t index) const
+    {
+        const Block &before = m_text.m_blocks[index - 1];
+        const Block &block = m_text.m_blocks[index];
+        return before.untouched && block.untouched && before.end == block.begin;
+    }
+    // Keeps the part of the bytes that lies in the range, if there is any.
+    void add(qint64 at, QByteArrayView bytes)
+    {
+        const qint64 first = std::max(at, m_from);
+        const qint64 last = std::min<qint64>(at + bytes.size(), m_to);
+        if (first < last)
+            m_runs.push_back({ first, bytes.sliced(first - at, last - first) });
     }
 
     const MemoText &m_text;
-    size_t m_block;
-    size_t m_index = 0;
-    std::vector<Line> m_scratch;
-    const std::vector<Line> *m_lines = nullptr;
+    const qint64 m_from;
+    const qint64 m_to;
+    const bool m_backward;
+    size_t m_begin; // the blocks not read yet are [m_begin, m_end)
+    size_t m_end;
+    std::vector<Run> m_runs; // of the blocks read last, in text order
+    size_t m_read = 0; // how many of them next() has given
 };
 
 MemoText::MemoText()
@@ -235,8 +332,8 @@
         return false;
     MemoText next;
     next.load(bytes);
-    // Sizes are compared first, since utf8() may have to join an edited text.
-    if (next.m_size == m_size && utf8() == next.m_base)
+    // An edited text is compared piece by piece and stops at the first piece that differs.
+    if (next.m_size == m_size && Walker::matches(*this, next.m_base))
         return false;
     // The new object starts without undo or redo steps, and the assignment puts that in place of
     // the old history. Only the revision carries on, so a reader that compares revisions sees the
@@ -543,18 +640,8 @@
         std::swap(from, to);
     if (from.line == to.line)
         return line(from.line).sliced(from.column, to.column - from.column).toByteArray();
-    QByteArray out;
-    // Reserves the exact size, since positions and offsets count breaks as the bytes they have.
-    out.reserve(byteOf(to) - byteOf(from));
-    Walker lines(*this, from.line);
-    const Line &first = lines.next();
-    out.append(view(first).sliced(from.column)).append(breakText(breakOf(first)));
-    for (qsizetype i = from.line + 1; i < to.line; ++i) {
-        const Line &l = lines.next();
-        out.append(view(l)).append(breakText(breakOf(l)));
-    }
-    out.append(view(lines.next()).first(to.column));
-    return out;
+    // Offsets count breaks as the bytes they have, so the range includes them as they are.
+    return Walker::copy(*this, byteOf(from), byteOf(to));
 }
 
 // ---- offsets ----
@@ -680,22 +767,47 @@
 {
     if (needle.isEmpty())
         return -1;
-    // The joined text is searched in one pass; an edited text is joined once (and stays
-    // joined until the next edit).
-    const QByteArray all = utf8();
     // Backward searches look only at the bytes before from, so a match must end there at the
     // latest: "xa" in "xaxa" from 3 gives 0, not 2.
-    from = std::clamp<qint64>(from, 0, all.size());
-    if (backward) {
-        // Not QByteArrayView::lastIndexOf: Qt 6.4 looks one byte past the view for one byte.
-        const size_t hit = std::string_view(all.constData(), size_t(from))
-                               .rfind(std::string_view(needle.data(), size_t(needle.size())));
-        return hit == std::string_view::npos ? -1 : qint64(hit);
-    }
-    if (all.size() - from < needle.size())
+    from = std::clamp<qint64>(from, 0, m_size);
+    if ((backward ? from : m_size - from) < needle.size())
         return -1;
-    const void *hit = memmem(all.constData() + from, size_t(all.size() - from), needle.data(), size_t(needle.size()));
-    return hit ? static_cast<const char *>(hit) - all.constData() : -1;
+    Walker walker(*this, backward ? 0 : from, backward ? from : m_size, backward);
+    // Each run is searched where it lies. Matches that cross from run to run are looked for in
+    // `border`: at most `reach` bytes of the runs already read and as many of this one. Neither
+    // part can hold the whole needle, so a hit there always crosses. Such a match is nearer to
+    // where the search began than any match inside the run, so the border is searched first.
+    const qsizetype reach = needle.size() - 1;
+    QByteArray border;
+    Walker::Run run;
+    while (walker.next(run)) {
+        const QByteArrayView bytes = run.bytes;
+        const qsizetype edge = std::min(reach, bytes.size());
+        if (backward) {
+            border.prepend(bytes.last(edge));
+            if (const qsizetype hit = lastMatch(border, needle); hit >= 0)
+                return run.at + bytes.size() - edge + hit;
+            if (const qsizetype hit = lastMatch(bytes, needle); hit >= 0)
+                return run.at + hit;
+            // A run shorter than `reach` leaves room for bytes of the runs read before it.
+            if (bytes.size() > reach)
+                border = bytes.first(reach).toByteArray();
+            else
+                border.truncate(reach);
+        } else {
+            const qint64 borderAt = run.at - border.size();
+            border.append(bytes.first(edge));
+            if (const qsizetype hit = firstMatch(border, needle); hit >= 0)
+                return borderAt + hit;
+            if (const qsizetype hit = firstMatch(bytes, needle); hit >= 0)
+                return run.at + hit;
+            if (bytes.size() > reach)
+                border = bytes.last(reach).toByteArray();
+            else if (border.size() > reach)
+                border.remove(0, border.size() - reach);
+        }
+    }
+    return -1;
 }
 
 // ---- editing ----
@@ -995,7 +1107,7 @@
     if (from == to && text.isEmpty())
         return from;
     // Both texts are copied before apply(), which may change the buffers they come from.
-    Edit edit { from, slice(posOfByte(from), posOfByte(to)), text.toByteArray(), typing };
+    Edit edit { from, Walker::copy(*this, from, to), text.toByteArray(), typing };
     apply(from, to, edit.removed, edit.inserted);
     noteChange(edit, false);
     // Redo steps hold offsets into a text that this edit has just replaced.
